The calibration fixtures spell out several shared rules once per place that uses them. The marker colours are literal numbers in both the fake finder and the cloud writer, held together by a comment. The walk over poses and the cameras that see them is written twice, as are the steps of creating a parent folder and reporting a failed write. A change to one copy can silently leave the other behind and make tests misleading. State each of these rules once. Files, seeds, observations and error messages must stay exactly as they are.

The fixtures rest on a small colour protocol. `MarkerFinder::find` throws when it meets a point with r 0, g 0, b 255, and collects a point with r 255, g 0, b 0 as a hole centre. `fillMarkerCloud` produces those points by passing the same numbers to `colouredPoint`. The two sides share nothing except a comment telling the reader that `fillMarkerCloud` must keep to the same exact values.

That comment is the weak spot. If somebody changes the red triple in the writer only, the code still compiles and the finder simply collects no centres. It then reports code 103 with "0 centres", which looks like a legitimate failed detection. If the blue triple drifts, a frame meant to throw is quietly treated as ordinary data. In both cases a calibration test fails, or passes for the wrong reason, far away from the cause.

The second duplication is the walk over a rig. `writeFakeRig` and `observedDataSet` both loop over `rig.poses`, then over `rig.seen_by[p]`, and both cast the pose index to `int` for `centresSeen`. The two functions describe the same data set, one as files and one as condensed observations, so they ought to agree on which camera sees which pose by construction.

The third is writing a file. `writeMarkerFrame` and `writeTextFile` each call `fs::create_directories` on the parent path and each throw a `std::runtime_error` with the text "cannot write " and the path. For an empty cloud, `writeMarkerFrame` creates the folder and then hands over to `writeTextFile`, which creates it again. This is harmless, but it shows that the step has no clear owner.

For the colours I introduce a small `MarkerColour` struct and three constants: `kCentreColour`, `kThrowColour` and `kFillerColour`. Next to them go `hasColour`, which the finder uses to recognise a point, and `markerPoint`, which the writer uses to make one. With reading and writing both going through the same constant, the comment no longer has to ask for discipline. It only needs to say what the colours mean.

I could have stored bare `Eigen::Vector3i` values or packed integers instead, but `colouredPoint` already takes three `std::uint8_t` values and is declared in the header, so its signature has to stay. A struct with the same three bytes maps directly onto that signature and onto the `r`, `g` and `b` members of the PCL point. `markerPoint` therefore only forwards to `colouredPoint`, and tests that call `colouredPoint` themselves are unaffected.

For the rig I add a function template, `forEachView`, that calls its argument with the pose index and the camera index. The alternative is to have `writeFakeRig` build its files from `observedDataSet`, but that does not work: the writer produces several frames per camera, each with its own seed, while the data set holds one observation. Only the traversal is common, so only the traversal is shared.

The order of the arguments deserves care, because `centresSeen` takes the camera first and the pose second, whereas the walk naturally yields the pose first. Both are `int`, so the compiler would not catch a swap. I keep the names `p` and `c` in both lambdas, and both call `centresSeen(rig, c, p, ...)`. A rig whose visibility is not symmetric, such as one with poses seen by cameras {0, 1}, {1, 2} and {3, 4}, would probably expose a mistake here at once.

The seeds must not move, because the noise, and with it any tolerance in the tests, depends on them. In `writeFakeRig`, pose index 1, camera 2, frame 0 gives 1000 + 200 + 0 + 1 = 1201 under the present lines, and the new lines compute the same expression. In `observedDataSet` with a seed of 7, pose index 1 and camera 2 give 7 + 100 + 2 = 109 both before and after.

The type of that arithmetic does change a little. Today `p` is a `std::size_t`, so the sums are evaluated in that type and then narrowed to 32 bits. With an `int` pose index, the sum in `writeFakeRig` is an `int` sum before the cast, and the one in `observedDataSet` is done in `std::uint32_t`. For non-negative indices the results are identical unless the pose index runs into the millions, which no fake rig comes near.

For the files I add `writeFixtureFile`, which creates the parent folder, runs a callable that returns whether saving worked, and throws the existing message when it did not. `writeTextFile` passes a lambda that opens the stream, writes the text and returns the stream's state. `writeMarkerFrame` passes one that compares the result of `savePCDFileBinary` with 0. An exception raised by PCL itself still passes straight through, as it does now.

The empty cloud keeps its own branch, since PCL refuses to write one. Take a frame with no centres, `filler_points` 0 and `throws` unset, at a path whose folder does not exist. Today `writeMarkerFrame` creates the folder, `writeTextFile` finds it there already, and the header is written. Afterwards `writeTextFile` alone creates the folder, and the file has the same bytes. When the target path is itself an existing folder, `writeTextFile` fails to open it and throws "cannot write " plus the path in both versions.

The finder's checks keep their order, with the exception marker tested before the centre marker. A cloud whose points are a filler point at 10, 200, 10, three red points and then a blue one still throws "marker says boom", and without the blue point it still yields three centres in cloud order. Since `hasColour` compares all three channels exactly, a nearly red point such as 254, 0, 0 stays ignored.

No caller has to change, because the new helpers live in unnamed namespaces and the public signatures stay the same. The existing calibration tests already use marker clouds, rigs on disk and in-memory data sets, so they are the natural guard for this refactor. If I wanted a more direct check, it would compare the centres read back from a rig written without noise with those in `observedDataSet` for the same rig, because that pins the agreement that the shared walk is meant to secure.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Colour is the protocol between the cloud writers below and this finder: pure red marks a hole
-// centre, pure blue asks for an exception, and other colours are ignored. `fillMarkerCloud` must
-// keep to the same exact values.
+struct MarkerColour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// Colour is the protocol between the cloud writers and the finder: pure red marks a hole centre,
+// pure blue asks for an exception, and other colours are ignored. Both sides take the values from
+// here.
+constexpr MarkerColour kCentreColour{255, 0, 0};
+constexpr MarkerColour kThrowColour{0, 0, 255};
+constexpr MarkerColour kFillerColour{10, 200, 10};
+
+bool hasColour(const pcl::PointXYZRGB &p, const MarkerColour &colour) {
+    return p.r == colour.r && p.g == colour.g && p.b == colour.b;
+}
+
+pcl::PointXYZRGB markerPoint(const Eigen::Vector3f &at, const MarkerColour &colour) {
+    return colouredPoint(at, colour.r, colour.g, colour.b);
+}
+
+// The steps that the file writers share. `save` runs once the parent folder exists and returns
+// whether the file was written; false becomes an exception that names the path.
+template <typename Save>
+void writeFixtureFile(const std::string &path, Save save) {
+    fs::create_directories(fs::path(path).parent_path());
+    if (!save()) throw std::runtime_error("cannot write " + path);
+}
+
 class MarkerFinder : public trivance::detail::BoardFinder {
 public:
     // The log is borrowed and may be null; when given, it must outlive the finder.
@@ -26,8 +52,8 @@
     trivance::detail::BoardFinding find(const trivance::detail::ColorCloudPtr &cloud) override {
         trivance::detail::BoardFinding f;
         for (const pcl::PointXYZRGB &p : cloud->points) {
-            if (p.r == 0 && p.g == 0 && p.b == 255) throw std::runtime_error("marker says boom");
-            if (p.r == 255 && p.g == 0 && p.b == 0) f.centers.emplace_back(p.x, p.y, p.z);
+            if (hasColour(p, kThrowColour)) throw std::runtime_error("marker says boom");
+            if (hasColour(p, kCentreColour)) f.centers.emplace_back(p.x, p.y, p.z);
         }
         // Centres keep the order of the cloud, so the writer decides which one is the corner. A
         // count other than three is a failure, but the centres collected so far stay in the
@@ -68,9 +94,9 @@
 // `writeMarkerFrame` handles separately.
 void fillMarkerCloud(pcl::PointCloud<pcl::PointXYZRGB> &cloud, const MarkerFrame &frame) {
     for (int i = 0; i < frame.filler_points; ++i)
-        cloud.push_back(colouredPoint(Eigen::Vector3f(static_cast<float>(i), 1.0f, 1000.0f), 10, 200, 10));
-    for (const Eigen::Vector3f &c : frame.centres) cloud.push_back(colouredPoint(c, 255, 0, 0));
-    if (frame.throws) cloud.push_back(colouredPoint(Eigen::Vector3f(0, 0, 500), 0, 0, 255));
+        cloud.push_back(markerPoint(Eigen::Vector3f(static_cast<float>(i), 1.0f, 1000.0f), kFillerColour));
+    for (const Eigen::Vector3f &c : frame.centres) cloud.push_back(markerPoint(c, kCentreColour));
+    if (frame.throws) cloud.push_back(markerPoint(Eigen::Vector3f(0, 0, 500), kThrowColour));
 }
 
 } // namespace
@@ -86,14 +112,13 @@
 void writeMarkerFrame(const std::string &path, const MarkerFrame &frame) {
     pcl::PointCloud<pcl::PointXYZRGB> cloud;
     fillMarkerCloud(cloud, frame);
-    fs::create_directories(fs::path(path).parent_path());
     if (cloud.empty()) {
         // PCL refuses to write an empty cloud; a header without points is what a capture of nothing leaves.
         writeTextFile(path, "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\n"
                             "WIDTH 0\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 0\nDATA ascii\n");
         return;
     }
-    if (pcl::io::savePCDFileBinary(path, cloud) != 0) throw std::runtime_error("cannot write " + path);
+    writeFixtureFile(path, [&] { return pcl::io::savePCDFileBinary(path, cloud) == 0; });
 }
 
 void writeMarkerFrame(const std::string &path, const Centres &centres) {
@@ -147,20 +172,29 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(p, c) for each pose p and each camera c that sees the board in it, pose by pose and
+// in the order of `seen_by[p]`. `seen_by` needs an entry for each pose.
+template <typename Visit>
+void forEachView(const FakeRig &rig, Visit visit) {
+    for (std::size_t p = 0; p < rig.poses.size(); ++p)
+        for (int c : rig.seen_by[p]) visit(static_cast<int>(p), c);
+}
+
+} // namespace
+
+// A camera that does not see the board in a pose gets no folder for that pose.
 void writeFakeRig(const std::string &root, const FakeRig &rig, int frames_per_camera, float noise_mm) {
-    for (std::size_t p = 0; p < rig.poses.size(); ++p) {
-        // A camera absent from `seen_by[p]` gets no folder for that pose. `seen_by` needs an entry
-        // for each pose.
-        for (int c : rig.seen_by[p]) {
-            for (int f = 0; f < frames_per_camera; ++f) {
-                // Pose 1, camera 2, frame 0 gets seed 1201. Seeds stay distinct with up to 10
-                // cameras and 100 frames, so no two files repeat the same noise.
-                const std::uint32_t seed = static_cast<std::uint32_t>(1000 * p + 100 * c + f + 1);
-                writeMarkerFrame(root + "/" + rig.poses[p] + "/" + rig.cameras[c] + "/f00" + std::to_string(f) + ".pcd",
-                                 centresSeen(rig, c, static_cast<int>(p), noise_mm, seed));
-            }
-        }
-    }
+    forEachView(rig, [&](int p, int c) {
+        const std::string folder = root + "/" + rig.poses[p] + "/" + rig.cameras[c];
+        for (int f = 0; f < frames_per_camera; ++f) {
+            // Pose 1, camera 2, frame 0 gets seed 1201. Seeds stay distinct with up to 10 cameras
+            // and 100 frames, so no two files repeat the same noise.
+            const std::uint32_t seed = static_cast<std::uint32_t>(1000 * p + 100 * c + f + 1);
+            writeMarkerFrame(folder + "/f00" + std::to_string(f) + ".pcd", centresSeen(rig, c, p, noise_mm, seed));
+        }
+    });
 }
 
 trivance::detail::PoseCameraObservation okObservation(const Centres &centres) {
@@ -179,10 +213,9 @@
     data.pose_names = rig.poses;
     data.poses.resize(rig.poses.size());
     data.pose_count = static_cast<std::int32_t>(rig.poses.size());
-    for (std::size_t p = 0; p < rig.poses.size(); ++p)
-        for (int c : rig.seen_by[p])
-            data.poses[p][rig.cameras[c]] =
-                okObservation(centresSeen(rig, c, static_cast<int>(p), noise_mm, seed + 100 * p + c));
+    forEachView(rig, [&](int p, int c) {
+        data.poses[p][rig.cameras[c]] = okObservation(centresSeen(rig, c, p, noise_mm, seed + 100 * p + c));
+    });
     return data;
 }
 
@@ -269,10 +302,11 @@
 }
 
 void writeTextFile(const std::string &path, const std::string &text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeFixtureFile(path, [&] {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return static_cast<bool>(out);
+    });
 }
 
 } // namespace calibtest
